The side panel tests cut short a widening with a second label, but not a narrowing. Cover a click on Traffic while Lights is still narrowing the window: the narrowing should finish properly, fields emptied, before the port panel opens, so a regression there is caught.

The slots already include aSecondLabelDuringAnAnimationEndsItAndStartsTheNewOne, whose closing loop compares each label's border with the second label clicked. As far as I know, its cases all begin from a widening started by Cardinals. The opposite direction matters just as much, because SidePanels runs a continuation when an animation ends, and for Lights that continuation is probably finishLights, which empties the fields. If a panel click dropped the narrowing instead of finishing it, the window would still end up wide with the right frame, so a check of the final state alone could miss the fault.

I prefer a separate slot to more data rows in the existing test. The narrowing needs a different start: a panel opened fully, text typed, Lights clicked, then one tick. It also has its own consequence to check, namely the emptied fields. Folding that into shared rows would probably need another column and more conditions in the shared body.

As an example, take Cardinals opened to its end, the fields holding "Fl", "r" and "4", and then Lights followed by one tick. A click on PortTraffic at that moment should report exactly two widths, 2877 to close the narrowing and 2868 to open the widening. An implementation that jumped straight to 2868 would report one width and could leave "Fl" in the first field. The present slots probably let that pass, while the new one fails on the width list. The header comment on SidePanels::finishAnimation promises the last width and then what follows it, which is the order I expect here.

The recorder has to be made after the tick, so that the widths of the narrowing so far stay out of the list. Neither frame should be visible right after the click: Lights hides the cardinal one, and the port one waits for the end of its widening. Once that has run out, the window should stand at 7388 with PortFrame shown, CardFrame hidden, and PortTraffic as the one view label without its border.

@@ -67,6 +67,7 @@
     void framesFillTheirBlueAndCarryTheCaptionOnTheTopBorder();
     void aSecondLabelDuringAnAnimationEndsItAndStartsTheNewOne_data();
     void aSecondLabelDuringAnAnimationEndsItAndStartsTheNewOne();
+    void aPanelLabelDuringTheNarrowingEndsItAndWidens();
     void aLightGoesOnPlayingWhileTheWindowChangesWidth();
     void theChosenViewAndARunningCommandAreTwoStates();
 };
@@ -314,6 +315,33 @@
         QCOMPARE(rig.label(name)->hasBorder(), second != QLatin1String(name));
 }
 
+// A narrowing cut short still does all its work, its last width and the emptied fields, before the
+// widening starts.
+void SidePanelsTest::aPanelLabelDuringTheNarrowingEndsItAndWidens()
+{
+    MainFormRig rig;
+    openPanel(rig, "Cardinals");
+    rig.type(QStringLiteral("Fl"), QStringLiteral("r"), QStringLiteral("4"));
+    rig.click("Lights");
+    rig.clock.advanceToNextTick();
+    QVERIFY(rig.form.sidePanels().animating());
+
+    // Made after the tick, so it begins with what the click on PortTraffic sets.
+    WidthRecord record(rig.form);
+    rig.click("PortTraffic");
+    QCOMPARE(record.widths, (QList<int>{2877, 2868}));
+    for (TextBox *field : {rig.text1(), rig.colour(), rig.text2()})
+        QVERIFY(field->text().isEmpty());
+    for (const char *name : {"CardFrame", "PortFrame"})
+        QVERIFY(!rig.get<QWidget>(name)->isVisible());
+    finishAnimation(rig);
+    QCOMPARE(rig.form.widthTwips(), 7388);
+    QVERIFY(!rig.get<QWidget>("CardFrame")->isVisible());
+    QVERIFY(rig.get<QWidget>("PortFrame")->isVisible());
+    for (const char *name : {"Lights", "PortTraffic", "Cardinals"})
+        QCOMPARE(rig.label(name)->hasBorder(), QLatin1String(name) != u"PortTraffic");
+}
+
 // Both animations are laid across a change of the light, the widening across 500 ms and the
 // narrowing across 2000 ms, to show that neither delays it.
 void SidePanelsTest::aLightGoesOnPlayingWhileTheWindowChangesWidth()
